When the battle benchmark goes wrong, it says too little about why. A snapshot that is read incompletely fails with one fixed sentence that doesn't say which count is off. BM_json_parse never looks at the parser's answer, so a refused text would still be reported as a valid time. If either case has no time, the closing comparison is silently absent. Make these failures explain themselves, and have a run in which at least one case started say why the ratio is missing. The comparison line and the work being timed should stay as they are.

This benchmark exists to put the time of BM_parse_battle beside the time of BM_json_parse, and its closing line is what people read. When everything works, that line is enough. When something does not, the program has three weak spots: an error that doesn't name the wrong count, a parse result that is never checked, and a comparison that disappears without a word. All three concern the same question, which is why a run gave no trustworthy ratio, so I treat them as one change.

The first weak spot is the count check after the loop in BM_parse_battle. It joins three comparisons with ||, against 20 fighters, 30 skills and 12 turns, and any mismatch gives "the snapshot was not read whole". Suppose the model ends up with 19 fighters while the skills and turns are right. Today the message is only that sentence, and I would need a debugger to learn that the fighters are short. With the new check the message becomes "the snapshot was not read whole: fighters 19 (expected 20)". If the queue also held 24 entries, ", turns 24 (expected 12)" would follow. That distinction matters, because a count that is too low suggests dropped entries, while one that is too high suggests entries piling up between passes.

I keep the expected counts exact and keep the opening words of the message, so the check is as strict as before. A small helper, note_count, adds a part only when the two numbers differ, and the case is skipped with an error only when the collected text is not empty. That is the same condition as the present three comparisons. I considered checking the objects, items and reach squares as well, but that would be a new expectation of the model rather than a better explanation of an existing one, so I leave it out.

The second weak spot is BM_json_parse. It stores the result of y3d::json::parse in ok and passes it to benchmark::DoNotOptimize, but nothing ever tests it. If the parser refused the snapshot, the loop would time the refusal and the console would show it as an ordinary result. This is most misleading when that case is run alone, because then no other case touches the same text. I move ok out of the loop and test it once afterwards. The text is the same on each pass, so the last answer should stand for the others, and the loop body still makes one parse call and one DoNotOptimize call.

BM_parse_battle does check its single parse, but "parse failed" says nothing about the text, and the function then goes on to build a battle from a value that was not parsed properly. I let both cases use the same helper, skip_unparsed, which gives the byte count of the refused snapshot. The size is useful because the parser limits what a text may cost by its length. After that error BM_parse_battle returns at once, which the benchmark library allows once SkipWithError has been called, so the model is never handed a bad value.

The third weak spot is in main. The comparison prints only if reporter.ns holds both names, and there is no else branch. RATIO_REPORTER leaves out failed runs, and it also ignores aggregates other than "min". So a missing name can mean that the filter left the case out, that the case failed, or that only aggregates reached the reporter. The map alone cannot tell the first of these from the other two, so each case sets a flag when it starts.

As an example, take a run filtered to BM_json_parse. Today it ends after the result table with no further word. With the change, stderr gets a line saying there is no parse_battle / JSON parse ratio for the snapshot, with its size in bytes, and then "BM_parse_battle did not run: the benchmark filter left it out". If a case started but has no time, the line says instead that it failed or that only aggregates were reported. I name both causes there because the flag and the map do not separate them.

If neither case started, main stays silent. That happens when the library is only asked to list the benchmark names, and an explanation of a missing ratio would be noise there. The explanation goes to stderr, so anything that reads the comparison from stdout finds the same format as now. I also leave the exit status at 0, since turning a filtered or failed run into a failing process would be a change of behaviour that nobody needs for a clearer message.

The opening comment of the file promises that the run ends with both times and their ratio, and the comment above the lookup in main mentions only the filter as a reason for a missing case. Both need a few more words to stay accurate. The rest of the lookup comment, about the keys and count(), still holds.

There is no separate test for a benchmark program, so I would check it by running it. An unfiltered run should still print the comparison and nothing from the new branch. A run filtered to either case should name the other as left out, and a listing should add nothing. Temporarily changing the expected 20 to 21 should give "fighters 20 (expected 21)", followed by the stderr line saying that BM_parse_battle ran without a kept time.

@@ -1,6 +1,7 @@
 // Rebuilding the battle model from a large snapshot (20 fighters, 30 skills,
 // 12 turns in the queue) beside the JSON parse of the same text; the run
-// ends with both times and their ratio.
+// ends with both times and their ratio, or with the reason why a case that
+// the ratio needs has no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,10 +70,31 @@
   return text;
 }
 
+// Set when a case starts. The reporter's map lacks a case that was filtered out and one that
+// failed alike; these tell main() which it was.
+bool parse_battle_started = false, json_parse_started = false;
+
+// Fails the case because the snapshot's text is not taken as JSON.
+void skip_unparsed(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(("the JSON parser refused the snapshot of " + std::to_string(text.size()) + " bytes").c_str());
+}
+
+// Adds a count that is off to the list in out, as "fighters 19 (expected 20)"; a right one adds
+// nothing.
+void note_count(std::string& out, const char* what, size_t got, size_t expected) {
+  if (got == expected) return;
+  if (!out.empty()) out += ", ";
+  out += std::string(what) + " " + std::to_string(got) + " (expected " + std::to_string(expected) + ")";
+}
+
 void BM_parse_battle(benchmark::State& state) {
+  parse_battle_started = true;
   const std::string& text = snapshot_text();
   y3d::json::VALUE value;
-  if (!y3d::json::parse(text.data(), text.size(), value)) state.SkipWithError("parse failed");
+  if (!y3d::json::parse(text.data(), text.size(), value)) {
+    skip_unparsed(state, text);
+    return;
+  }
   double now = 1;
   // One pass before the timing, so that the loop measures rebuilding over a battle already held,
   // not the very first fill.
@@ -84,25 +106,42 @@
   }
   // Exact counts, not minimums: entries dropped in reading would fail here, and so would entries
   // piling up from one pass to the next.
-  if (y3d::battle().fighters.size() != 20 || y3d::battle().skills.size() != 30 || y3d::turn_queue().size() != 12)
-    state.SkipWithError("the snapshot was not read whole");
+  std::string misread;
+  note_count(misread, "fighters", y3d::battle().fighters.size(), 20);
+  note_count(misread, "skills", y3d::battle().skills.size(), 30);
+  note_count(misread, "turns", y3d::turn_queue().size(), 12);
+  if (!misread.empty()) state.SkipWithError(("the snapshot was not read whole: " + misread).c_str());
   // Counts the JSON text's length although the loop reads only the parsed value, so the bytes per
   // second compare directly with BM_json_parse.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
 void BM_json_parse(benchmark::State& state) {
+  json_parse_started = true;
   const std::string& text = snapshot_text();
   y3d::json::VALUE value;
+  bool ok = false;
   for (auto _ : state) {
-    bool ok = y3d::json::parse(text.data(), text.size(), value);
+    ok = y3d::json::parse(text.data(), text.size(), value);
     benchmark::DoNotOptimize(ok);
   }
+  // Each pass reads the same text, so the last answer stands for all of them. Tested out here to
+  // keep the loop to the parse alone.
+  if (!ok) skip_unparsed(state, text);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
 BENCHMARK(BM_parse_battle);
 BENCHMARK(BM_json_parse);
+
+// Says on stderr why the reporter has no time for a case; nothing when it has one.
+void explain_missing(const RATIO_REPORTER& reporter, const char* name, bool started) {
+  if (reporter.ns.count(name)) return;
+  if (started)
+    std::fprintf(stderr, "%s ran, but no time was kept: it failed, or only aggregates were reported\n", name);
+  else
+    std::fprintf(stderr, "%s did not run: the benchmark filter left it out\n", name);
+}
 
 }  // namespace
 
@@ -110,7 +149,8 @@
   benchmark::Initialize(&argc, argv);
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark filter can leave either case out. The keys must match the registered function
+  // A benchmark filter, a failure or a report of aggregates only can leave either case out; the
+  // run then says why there is no ratio. The keys must match the registered function
   // names, and count() comes first because operator[] would add a missing one as zero and spoil
   // the ratio.
   if (reporter.ns.count("BM_parse_battle") && reporter.ns.count("BM_json_parse")) {
@@ -120,6 +160,12 @@
     std::printf("\nsnapshot %zu bytes: parse_battle %.1f us (goal 100 us), JSON parse %.1f us, "
                 "parse_battle / JSON parse %.2f\n",
                 snapshot_text().size(), model / 1e3, parse / 1e3, model / parse);
+  } else if (parse_battle_started || json_parse_started) {
+    // With neither started, as when the names are only listed, no ratio is missed.
+    std::fprintf(stderr, "\nno parse_battle / JSON parse ratio for the snapshot of %zu bytes:\n",
+                 snapshot_text().size());
+    explain_missing(reporter, "BM_parse_battle", parse_battle_started);
+    explain_missing(reporter, "BM_json_parse", json_parse_started);
   }
   benchmark::Shutdown();
   return 0;
